Several effect tests spell out the same two timed checks by hand. One looks at the stage just before and just after an effect should go: bomb, rocket, plane and multiplier pop-up. The other steps through a table of times and compares the frame shown: bomb and smoke. The repeated lines hide the numbers that matter and can drift apart. Please have each of these two checks written once in the fixture, so that those tests state only their times and pictures. Every sampled time and expected value must stay as it is, and a failed departure check should also report its time.

Four tests end with the same four statements. They call advanceTo with a time shortly before the effect should go and expect countOnStage to give 1u, then call advanceTo with a time shortly after and expect 0u. Only the type and the two times differ: BombLayer and SuperBombLayer use 1.95 and 2.05, PlaneLayer uses 1.55 and 1.65, and BetSprite uses 0.45 and 0.55.

A second pattern appears twice. The bomb test and the smoke test each declare an array called samples, made of pairs of a time and a frame name, and then run the same loop over it: SCOPED_TRACE(at), advanceTo(at) and EXPECT_TRUE on shows. The only thing that changes in the loop is the sprite, bomb in one and smoke in the other. The tables carry the meaning of these tests, and the loops are plumbing around them.

The cost is mostly in reading and in later changes. To see that the plane must go between 1.55 and 1.65 s, a reader has to take in four statements and confirm that both counts name the same type. If someone copies the block for a new effect and changes the type in only one of the two counts, the second expectation can pass for the wrong reason, because a type that was never on the stage also counts as 0u. Giving the type once per check removes that possibility.

I therefore add two members to the fixture. expectGoesBetween is a template on the node type and takes the two times, before and after. expectFrames takes the sprite and the list of samples. Both are built from advanceTo, countOnStage and shows, which the tests already use, so no new way of measuring comes in. They stay separate because they answer different questions: one counts nodes of a type on the stage, the other inspects the picture of one particular sprite.

The two members cannot be static, because advanceTo moves the test's clock, which is kept in elapsed_. For the samples I choose a const reference to a std::vector of pairs over a template on the array length. The header vector is already included, the braced table can be written straight into the call, and the signature stays readable. A macro would keep the caller's line number in a failure, but it would be out of place beside the existing helpers, and a function is easier to step through.

That line number is the one thing lost. A failed expectation now points into the fixture instead of the test body. GoogleTest still prints the test's name, and each of these tests makes at most one call to either helper, so the origin remains clear. To tell the two looks apart, I attach the time to both expectations in expectGoesBetween. expectFrames keeps SCOPED_TRACE(at), so a wrong frame is still reported together with its time.

Take the bomb layer. With the present lines, the test advances to 1.95 and expects one BombLayer, then advances to 2.05 and expects none. With expectGoesBetween<BombLayer>(1.95f, 2.05f), the same two advances happen in the same order with the same two expected counts. If the layer went at 1.9 s, the first expectation would see 0 instead of 1 in both forms, and the new form would add the time of that look to the failure.

Now take the smoke. The present loop advances to 0.42 and expects plane_smoke01.png, because the second round of three frames has begun, and it later expects the same picture at 1.50. The new call passes the same five pairs in the same order, so 0.42 and 1.50 are still both compared with plane_smoke01.png. The bomb's four pairs, from 0.06 with bomb01.png to 1.62 with bomb14.png, carry over in the same way.

The order of the calls matters, because advance in the engine fixture steps whole frames and rounds the span to the nearest frame count. Merging or skipping a step could move a sample by a frame. The helpers make exactly one advanceTo call per time, as the written-out lines do, so the frames reached stay the same. Times must still rise, both within a table and from before to after, and I say so in the comments on the helpers.

I leave the checks around these blocks alone. The bomb test's look at 1.75 s is about the sprite's parent while the layer stays, so it is not a departure of the layer. A test that has something else to verify between its two looks should probably keep its own statements too, since folding that into the helper would need a callback and make it harder to read. No new test is needed: the existing ones pin every time, count and frame name, and they exercise both helpers directly.

@@ -51,6 +51,25 @@
   static void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.5f);
     EXPECT_NEAR(actual.y, expected.y, 0.5f);
+  }
+
+  // Looks at the stage on each side of the moment at which the only T on it should go, which pins
+  // that moment between the two times; `before` must be the earlier one.
+  template <typename T>
+  void expectGoesBetween(float before, float after) {
+    advanceTo(before);
+    EXPECT_EQ(countOnStage<T>(), 1u) << "at " << before << " s";
+    advanceTo(after);
+    EXPECT_EQ(countOnStage<T>(), 0u) << "at " << after << " s";
+  }
+  // Each sample is a time and the frame that `sprite` should show then; the times must rise.
+  void expectFrames(const engine::Node* sprite,
+                    const std::vector<std::pair<float, const char*>>& samples) {
+    for (const auto& [at, frame] : samples) {
+      SCOPED_TRACE(at);
+      advanceTo(at);
+      EXPECT_TRUE(shows(sprite, frame));
+    }
   }
 
   float elapsed_ = 0.f;
@@ -78,11 +97,7 @@
   expectNear(bomb->getPosition(), Vec2(818.f, 584.f));  // half-way on a straight line
   advanceTo(0.55f);
   EXPECT_EQ(bomb->getPosition(), Vec2(512.f, 384.f));
-  // One look on each side of the two seconds pins the moment at which the layer goes.
-  advanceTo(1.95f);
-  EXPECT_EQ(countOnStage<BombLayer>(), 1u);
-  advanceTo(2.05f);
-  EXPECT_EQ(countOnStage<BombLayer>(), 0u);
+  expectGoesBetween<BombLayer>(1.95f, 2.05f);
 }
 
 TEST_F(EffectsTest, TheBombPlaysFourteenFramesOnceAndRemovesItself) {
@@ -94,13 +109,10 @@
   // usable for the getParent() check.
   bomb->retain();
   // 0.12 s a frame: frame k shows from 0.12 (k - 1); the 14 frames end at 1.68 s.
-  const std::pair<float, const char*> samples[] = {
-      {0.06f, "bomb01.png"}, {0.18f, "bomb02.png"}, {0.9f, "bomb08.png"}, {1.62f, "bomb14.png"}};
-  for (const auto& [at, frame] : samples) {
-    SCOPED_TRACE(at);
-    advanceTo(at);
-    EXPECT_TRUE(shows(bomb, frame));
-  }
+  expectFrames(bomb, {{0.06f, "bomb01.png"},
+                      {0.18f, "bomb02.png"},
+                      {0.9f, "bomb08.png"},
+                      {1.62f, "bomb14.png"}});
   advanceTo(1.75f);
   // The frames end at 1.68 s, before the layer's own two seconds are up.
   EXPECT_EQ(bomb->getParent(), nullptr);
@@ -139,10 +151,7 @@
   // Frames 06 to 19 are fourteen; at 0.12 s each the last shows from 1.56 to 1.68 s.
   advanceTo(1.62f);
   EXPECT_TRUE(shows(rocket, "super19.png"));
-  advanceTo(1.95f);
-  EXPECT_EQ(countOnStage<SuperBombLayer>(), 1u);
-  advanceTo(2.05f);
-  EXPECT_EQ(countOnStage<SuperBombLayer>(), 0u);
+  expectGoesBetween<SuperBombLayer>(1.95f, 2.05f);
 }
 
 TEST_F(EffectsTest, ThePlaneCrossesTheScreenWithItsSmokeAndTheLayerGoesOnArrival) {
@@ -169,10 +178,7 @@
   expectNear(smoke->getPosition(), Vec2(712.f - 912.f / 2.f, 384.f));  // half-way to (-200, 384)
   // The layer has no time beyond the flight: it is still there just before 1.6 s, when the smoke
   // arrives, and gone just after.
-  advanceTo(1.55f);
-  EXPECT_EQ(countOnStage<PlaneLayer>(), 1u);
-  advanceTo(1.65f);
-  EXPECT_EQ(countOnStage<PlaneLayer>(), 0u);
+  expectGoesBetween<PlaneLayer>(1.55f, 1.65f);
 }
 
 TEST_F(EffectsTest, TheSmokeRepeatsItsThreeFrames) {
@@ -181,16 +187,11 @@
   ASSERT_NE(smoke, nullptr);
   // Three frames of 0.12 s make a round of 0.36 s. At 0.42 the second round has begun; four rounds
   // take 1.44 s, so 1.50 is 0.06 into the fifth and shows the first frame again.
-  const std::pair<float, const char*> samples[] = {{0.06f, "plane_smoke01.png"},
-                                                   {0.18f, "plane_smoke02.png"},
-                                                   {0.30f, "plane_smoke03.png"},
-                                                   {0.42f, "plane_smoke01.png"},
-                                                   {1.50f, "plane_smoke01.png"}};
-  for (const auto& [at, frame] : samples) {
-    SCOPED_TRACE(at);
-    advanceTo(at);
-    EXPECT_TRUE(shows(smoke, frame));
-  }
+  expectFrames(smoke, {{0.06f, "plane_smoke01.png"},
+                       {0.18f, "plane_smoke02.png"},
+                       {0.30f, "plane_smoke03.png"},
+                       {0.42f, "plane_smoke01.png"},
+                       {1.50f, "plane_smoke01.png"}});
 }
 
 // --- multiplier pop-up ------------------------------------------------------------------------
@@ -216,10 +217,7 @@
   // Half-way through the half second the scale has lost 0.6 of its 2.5, which puts the end of an
   // even shrink at 1.3.
   EXPECT_NEAR(digits->getScale(), 1.9f, 0.01f);
-  advanceTo(0.45f);
-  EXPECT_EQ(countOnStage<BetSprite>(), 1u);
-  advanceTo(0.55f);
-  EXPECT_EQ(countOnStage<BetSprite>(), 0u);
+  expectGoesBetween<BetSprite>(0.45f, 0.55f);
 }
 
 // --- settlement banner ------------------------------------------------------------------------
